At start-up, a recovery copy that cannot be restored is handled badly in three ways. If opening the copy fails, the file named on the command line is gone from the editor and an empty drawing is left in its place. The messages say that the copy was moved even when moving it failed. A copy that belongs to another running editor can be declared damaged and taken away from it. The named file should be open again when no copy is restored, the messages should say what really happened to the copy, and a running editor's copies should be left alone.

The loop in OfferRecovery goes through the entries of the recovery store and ends in one of two ways: a copy is restored and the function returns, or every entry is passed over. The successful path is fine. The problems are all on the paths where a copy turns out to be unusable, and I count three of them, each with its own cause.

The first is the most serious. OpenRecoveryCopy is documented to leave the document empty, untitled and unmodified when the copy cannot be read. By that time InitInstance has already read the file named by args.at(1) into the same m_doc. The failure branch sets the copy aside, shows a message and continues, and nothing brings the named file back. The user asked for one file and is left with an empty drawing because a different file was broken.

That branch can be reached even though ReadPlain has already succeeded. ReadPlain only says that the copy can be unpacked, while CTesmorDoc::ReadResult has a separate Damaged value for a plain document whose records cannot be read. A copy with a sound package and a bad record therefore passes the first check and fails in OpenRecoveryCopy, after the document has been given up.

Take a start with /maps/a.q_v while the store holds a copy made from /maps/b.q_v that unpacks but has a bad record, and the user agrees to restore it. Under the present lines OpenRecoveryCopy returns false, the loop ends, and m_doc has an empty PathName(). Under the new lines the path /maps/a.q_v is taken from m_doc before the loop, the failure is remembered, and the file is read again once the loop has finished, so the editor starts on what was asked for.

I considered checking the copy before the document is touched, by passing the unpacked bytes to the static ReadDocumentInto with scratch records. It would read every good copy twice, and OpenRecoveryCopy could still fail afterwards because it goes back to the file on disk. Reading the named file again costs something only in the rare failing case, and it covers every reason for which OpenRecoveryCopy returns false.

The second reading belongs after the loop, not inside the failure branch. Several copies may be waiting, and the next one may be restored and replace the document anyway; reading a large file in between would be wasted work. So the branch only sets a flag, and the code after the loop acts on it. A successful restore returns before that point, which means that a restored drawing is never overwritten by the named file.

The reading itself should behave as it does in InitInstance: progress through LongTask, a warning when OpenFile gives an error, and silence when the user cancels. I move that sequence into a file-local function, ReadNamedFile, which both places call. InitInstance passes no window because the frame does not exist yet, and OfferRecovery passes m_frame. The return value keeps the present meaning for InitInstance, where false means that the user has been told and start-up stops, and a cancelled reading still counts as success. In OfferRecovery I ignore the result, since the window is already there and the message is enough.

The second problem is what the messages claim. SetAside returns an empty string when nothing could be moved. The branch for damaged copies then substitutes store.Folder() but keeps the sentence that says the copy was moved there. The branch after OpenRecoveryCopy has no substitute at all, so its sentence names no folder.

With a recovery folder /data/recovery that cannot be written to, the first message now ends in "/data/recovery に移しました。", although the files are where they always were, and the second ends in " に移しました。" with nothing in front of it. With the new lines both end in a sentence saying that the copy could not be moved and is still in /data/recovery. When the move succeeds, both texts stay exactly as they are today, which matters for any test that compares them. One helper, SetAsideNote, does the move and returns the sentence, so the two branches can no longer differ.

The third problem is the order of the checks. RecoveryStore::WriterRunning exists so that the copies of another open editor are left to it, but it is consulted only after the damaged branch. The other editor removes its copy after a save, and this can happen between the listing by Entries() and the call to ReadPlain. ReadPlain is then false, the user is told about a damaged copy, and SetAside is called on an id that the other editor is still using. An entry whose index is there but whose copy is missing arrives already marked damaged and has the same effect.

I therefore put the WriterRunning test first in the loop. An entry whose index cannot be read probably carries the default pid of 0, which should not count as a running editor, so such entries still reach the damaged branch; how WriterRunning treats 0 is worth confirming. The declined test stays after the damaged one, so a declined copy that has become unreadable is still reported and set aside as before. Another editor's copy is also no longer unpacked just to be skipped.

Without a named file, PathName() is empty and the second reading is skipped, so a failed restore leaves the empty untitled drawing as it does now. If the named file disappears in the meantime, OpenFile reports that, and the document stays empty. If the copy belongs to the named file itself, reading the file again gives the last saved state, which is the best that is left.

None of this needs a change in the class declaration. Both helpers are free functions in an unnamed namespace, they take what they need as arguments, and SetAsideNote uses CTesmorApp::tr so that its texts stay in the same translation context. InitInstance and ExitInstance keep their contract towards main.

A test should start the application with a named file and a copy that unpacks but does not read as a document, answer Yes through ScriptedPrompter, and expect Document()->PathName() to be the named file and the document to be unmodified. A second case should add an older good copy and check that accepting it leaves the restored drawing in place. A third should make SetAside fail and check that the recorded text does not claim a move. The running editor case needs a pid that WriterRunning accepts, so it is probably easier to arrange with a second process.

@@ -30,6 +30,36 @@
 
 #include <csignal>
 
+namespace
+{
+
+// Reads the file named at start into doc, with its progress shown over
+// window (which may be null). A cancelled reading leaves the document as it
+// was and counts as success; false when the file cannot be opened (the user
+// has been told).
+bool ReadNamedFile(CTesmorDoc &doc, const QString &path, QWidget *window, UiPrompter &prompter)
+{
+    QString error;
+    LongTask reading(window);
+    if (doc.OpenFile(path, &error, &reading) || error.isEmpty())
+        return true;
+    prompter.Message(error, UiPrompter::Icon::Warning);
+    return false;
+}
+
+// Sets an unusable recovery copy aside and gives the sentence that tells the
+// user where it is now: the folder it was moved to, or the recovery folder
+// when it could not be moved.
+QString SetAsideNote(const RecoveryStore &store, const QString &id)
+{
+    const QString aside = store.SetAside(id);
+    if (aside.isEmpty())
+        return CTesmorApp::tr("移動できなかったため、%1 に残っています。").arg(store.Folder());
+    return CTesmorApp::tr("%1 に移しました。").arg(aside);
+}
+
+} // namespace
+
 CTesmorApp::CTesmorApp(SettingsStore &store, UiPrompter *prompter, QObject *parent)
     : QObject(parent), m_store(store), m_prompter(prompter)
 {
@@ -68,16 +98,10 @@
     }
 
     m_doc = std::make_unique<CTesmorDoc>(nullptr, &m_store, m_prompter);
-    if (args.size() > 1) {
-        // A big file shows its progress; when the user cancels the reading
-        // the editor starts on an empty document.
-        QString error;
-        LongTask reading(nullptr);
-        if (!m_doc->OpenFile(args.at(1), &error, &reading) && !error.isEmpty()) {
-            m_prompter->Message(error, UiPrompter::Icon::Warning);
-            return false;
-        }
-    }
+    // A big file shows its progress; when the user cancels the reading the
+    // editor starts on an empty document.
+    if (args.size() > 1 && !ReadNamedFile(*m_doc, args.at(1), nullptr, *m_prompter))
+        return false;
 
     m_frame = std::make_unique<CMainFrame>(*m_doc, m_store, *m_prompter);
     new COutputCommands(*m_frame, *m_doc, m_store, *m_prompter); // owned by the frame
@@ -178,18 +202,26 @@
 void CTesmorApp::OfferRecovery(bool withoutAsking)
 {
     const RecoveryStore &store = m_recovery->Store();
+    // A copy that fails to open leaves the document empty: the file named at
+    // start is then read again, unless another copy is restored.
+    const QString namedFile = m_doc->PathName();
+    bool emptied = false;
     for (const RecoveryStore::Entry &e : store.Entries()) {
+        // The copies of another open editor are left to it, even when they
+        // cannot be read: it may be replacing or removing them right now.
+        if (RecoveryStore::WriterRunning(e.pid))
+            continue;
         QByteArray plain;
         if (e.damaged || !store.ReadPlain(e.id, plain)) {
-            const QString aside = store.SetAside(e.id);
-            m_prompter->Message(tr("復元用コピー %1 は壊れているため読み込めませんでした。\n%2 に移しました。")
-                                    .arg(store.CopyPath(e.id), aside.isEmpty() ? store.Folder() : aside),
+            const QString note = SetAsideNote(store, e.id);
+            m_prompter->Message(tr("復元用コピー %1 は壊れているため読み込めませんでした。").arg(store.CopyPath(e.id)) +
+                                    QLatin1Char('\n') + note,
                                 UiPrompter::Icon::Warning);
             continue;
         }
         // Declined copies wait for their document's save, unless the user
         // asks for them by name (--recover).
-        if ((e.declined && !withoutAsking) || RecoveryStore::WriterRunning(e.pid))
+        if (e.declined && !withoutAsking)
             continue;
         const QString name = e.originalPath.isEmpty() ? e.title : e.originalPath;
         const QString when = e.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -203,12 +235,19 @@
         }
         QString error;
         if (!m_doc->OpenRecoveryCopy(store.CopyPath(e.id), e.originalPath, &error)) {
-            const QString aside = store.SetAside(e.id);
-            m_prompter->Message(error + QLatin1Char('\n') + tr("%1 に移しました。").arg(aside), UiPrompter::Icon::Warning);
+            emptied = true;
+            const QString note = SetAsideNote(store, e.id);
+            m_prompter->Message(error + QLatin1Char('\n') + note, UiPrompter::Icon::Warning);
             continue;
         }
         m_recovery->Adopt(e.id);
         // One drawing at a time: the other copies are offered at the next start.
         return;
     }
-}
+
+    // No copy was restored, but a failed one has emptied the document: back
+    // to the file the user asked for. When that fails too the user is told
+    // and the editor stays on the empty document.
+    if (emptied && !namedFile.isEmpty())
+        ReadNamedFile(*m_doc, namedFile, m_frame.get(), *m_prompter);
+}
